Some checks in the file journal tests cannot tell a file that failed to open from one that behaves as expected. Reading back a file that cannot be opened gives an empty text, as if the file were there and empty. The test for a stream that cannot be closed also passes if /dev/full is never opened. Failures like these should fail the test and name the file. The journal's own failure paths also need cases: a constructor or a later open that cannot open its file, and a full stream closed by the destructor or by opening another file.

The weakest point is `content()` in `TemporaryFile`. It builds a `std::ifstream` and returns whatever the iterators deliver, and its own comment says that a missing file makes the stream fail, so the result is empty. An expectation of `""` therefore holds for an empty file and for no file at all. An expectation of real text does fail in that case, but its message shows an empty string on one side and says nothing about the open that went wrong.

The second problem is sharper, because a test passes for the wrong reason. The test on /dev/full opens the device, writes a text, closes, and then expects exactly one report from `ozfilejournal.cpp` and a null handle. The header says that a file that cannot be opened is reported too, and that the journal then goes on in memory. So a failed open produces the same single report and the same null handle, and the failing close that the test is about never takes place.

I trace that with values. Suppose /dev/full cannot be opened. Under the present lines, `open` leaves one entry, `ozfilejournal.cpp`, in the recorder, the text goes to the buffer, and `close` has no stream to close. The list then equals `reports(1, "ozfilejournal.cpp")` and the handle is `nullptr`, so both expectations hold. Under the new lines the test stops right after `open`, with the message that the journal has no stream for "/dev/full".

To get that message I want one small predicate, `has_stream`, which returns a `::testing::AssertionResult`. A plain comparison of `file_handle()` with `nullptr` would catch the same condition, but it would print only the null pointer. The header promises that `filename()` keeps the name given to `open` last, also if that file could not be opened, so the name is available when it is needed. The predicate also attaches a text in the successful case, because some of the new cases use it with `EXPECT_FALSE`.

In the /dev/full test I also assert that the recorder is empty between the open and the write. With that in place, the single report at the end can only come from what follows the open. The two existing expectations stay as they are. I add that a text written after the failed close is collected in memory, since the header says of `close` that the journal collects in memory from then on, and a failed close should be no exception.

For `content()` I choose `ADD_FAILURE` and still return an empty string. An exception would also make the test fail, but it would end the body at once and lose the remaining checks. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. For a path that does not exist, the present function gives `""` silently. The new one gives `""` as well, but records a failure of the form "cannot open", then the path, then "No such file or directory".

The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes. The standard does not promise that a file stream sets `errno`, although common implementations leave the value of the underlying call in place. I therefore set `errno` to 0 before the open, so that a stale value from an earlier call is never presented as the reason. I copy it to a local before building the message, because the streaming itself could change it.

Making `content()` stricter affects every test that calls it. It only matters where the file is absent, and a test that reads a file back has normally had it created by a journal or by the test itself. I expect no existing caller to rely on the silent empty result, but that is the one thing to check across the whole file before relying on it.

The test that opens an existing file has a similar gap in its preparation. It writes "old content" through a temporary `std::ofstream` and never looks whether that worked. If the write fails without a trace, the journal creates a new file, the final `content()` is `""`, and the test passes without anything having been emptied. Reading the text back before the journal opens the file closes this gap. The test also installs a recorder that it does not read at the end, so I check there that no report came in.

The test with the throwing handler is less dangerous but misleading. It opens /dev/full while no handler is set, so a failed open is not even reported. Nothing would then throw out of `close`, and the failure would point at the exception instead of at the device. Asserting the stream before `Refusal::refuse` is installed puts the failure where it belongs. It also ends the test while the global handler is still untouched, so nothing has to be restored.

Skipping these tests where /dev/full is unavailable would be the gentler choice, but I decide against it. A skip is easy to overlook, and the case would then go unchecked without anyone noticing. These tests already depend on the device to produce a close that fails, so a missing device should be a visible failure.

The failure paths of the journal itself deserve cases of their own. A constructor given a path in a folder that does not exist should report once and go on in memory. With precision 3 and the width left at 0, `1.5` must then be collected as `1.500`. If an open fails while another file is in use, the header says that the former file is closed. So the former file must hold "in the file", and "in memory" must be found in the buffer.

A stream that cannot be closed can also be met without calling `close` directly. The header says that the destructor does the same as `close`, so destroying a journal that holds text for /dev/full should draw one report. Opening another file closes the current one, so that should report once as well, and the new file must then work. There I check `has_stream` after the second open, because one report alone could also mean that the new file failed to open.

The new cases use only behaviour that the header describes: reports from `ozfilejournal.cpp`, the name kept after a failed open, and collecting in memory. In the case with two files I compare the reports again after the final `close`, to pin down that the healthy file adds none. I leave the order of closing and opening inside `open` unchecked, since the contract fixes only the outcome. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -65,12 +66,20 @@
   char const* path() const { return path_.c_str(); }
   bool exists() const { return access(path_.c_str(), F_OK) == 0; }
 
-  /// What another reader finds in it.
+  /// What another reader finds in it. A file that cannot be opened fails the test, so that it is not
+  /// taken for an empty one.
   std::string content() const
   {
-    // Binary mode returns the bytes as written. A missing file makes the stream fail, so the
-    // result is empty.
+    // A stream need not set errno, and an old value must not pass for the reason.
+    errno = 0;
+    // Binary mode returns the bytes as written.
     std::ifstream file(path_, std::ios::binary);
+    if (!file.is_open())
+    {
+      int const reason = errno; // writing the message may change it
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(reason);
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -84,6 +93,17 @@
 bool is_open(int descriptor)
 {
   return fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Whether the journal writes to a file, with the name of that file for the message. A failed open
+/// shows only as a report, which a recorder keeps to itself, so a test that depends on an open file
+/// asks here.
+::testing::AssertionResult has_stream(Journal& journal)
+{
+  bool const writes = journal.file_handle() != nullptr;
+  return (writes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the journal " << (writes ? "writes to" : "has no stream for") << " \""
+         << journal.filename().as_const_c_string() << "\"";
 }
 } // namespace
 
@@ -376,11 +396,14 @@
   // The temporary ofstream writes and closes at the end of the statement, before the journal opens
   // the same file.
   std::ofstream(file.path()) << "old content";
+  // If this text were missing, there would be nothing to empty and the test would pass all the same.
+  ASSERT_EQ(file.content(), "old content");
   ReportRecorder const recorder;
 
   Journal const journal(file.path(), 6);
 
   EXPECT_EQ(file.content(), "");
+  EXPECT_THAT(recorder.units(), IsEmpty());
 }
 
 TEST(OzFileJournal, ItsStreamCanBeReadToo)
@@ -470,6 +493,38 @@
   EXPECT_STREQ(journal.text(), "");
   journal << "kept";
   EXPECT_STREQ(journal.text(), "kept");
+}
+
+TEST(OzFileJournal, AFileThatTheConstructorCannotOpenIsReportedAndTextGoesOnInMemory)
+{
+  ReportRecorder const recorder;
+
+  Journal journal("/nonexistent folder/journal", 3);
+
+  EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
+  EXPECT_FALSE(has_stream(journal));
+  // The precision that was asked for holds without a file too, and the width is 0.
+  journal << 1.5;
+  EXPECT_STREQ(journal.text(), "1.500");
+}
+
+TEST(OzFileJournal, AFileThatCannotBeOpenedLeavesTheFormerOneComplete)
+{
+  TemporaryFile const file;
+  ReportRecorder const recorder;
+  Journal journal(file.path(), 6);
+  ASSERT_TRUE(has_stream(journal));
+  journal << "in the file";
+
+  // The former file is closed although no other takes its place, so later text must not reach it.
+  journal.open("/nonexistent folder/journal");
+  journal << "in memory";
+
+  EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
+  EXPECT_FALSE(has_stream(journal));
+  EXPECT_STREQ(journal.filename().as_const_c_string(), "/nonexistent folder/journal");
+  EXPECT_EQ(file.content(), "in the file");
+  EXPECT_STREQ(journal.text(), "in memory");
 }
 
 TEST(OzFileJournal, OpeningNullIsReportedKeepsTheNameAndGoesOnInMemory)
@@ -592,12 +647,55 @@
   // /dev/full opens, but writing to it fails for lack of space, so the buffered text fails when
   // close pushes it out. That draws one report and the handle is still forgotten.
   journal.open("/dev/full");
+  // A failed open would draw the same report and leave the same null handle, so it is ruled out
+  // before anything is written.
+  ASSERT_TRUE(has_stream(journal));
+  ASSERT_THAT(recorder.units(), IsEmpty());
   journal << "no room for this";
 
   journal.close();
 
   EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
   EXPECT_EQ(journal.file_handle(), nullptr);
+  // The journal collects in memory afterwards, as after any other close.
+  journal << "in memory";
+  EXPECT_STREQ(journal.text(), "in memory");
+}
+
+TEST(OzFileJournal, TheDestructorReportsAStreamThatCannotBeClosed)
+{
+  ReportRecorder const recorder;
+  {
+    Journal journal;
+    journal.open("/dev/full");
+    ASSERT_TRUE(has_stream(journal));
+    journal << "no room for this";
+    // Nothing is reported up to here, so the report below comes from the destructor.
+    EXPECT_THAT(recorder.units(), IsEmpty());
+  }
+
+  EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
+}
+
+TEST(OzFileJournal, OpenReportsAFormerStreamThatCannotBeClosedAndWritesToTheNewFile)
+{
+  TemporaryFile const file;
+  ReportRecorder const recorder;
+  Journal journal;
+  journal.open("/dev/full");
+  ASSERT_TRUE(has_stream(journal));
+  journal << "no room for this";
+
+  journal.open(file.path());
+
+  // The new file is open, so the one report is about the stream that was closed for it.
+  ASSERT_TRUE(has_stream(journal));
+  EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
+  journal << "kept";
+  journal.close();
+  EXPECT_EQ(file.content(), "kept");
+  // Closing the new file adds no report.
+  EXPECT_EQ(recorder.units(), reports(1, "ozfilejournal.cpp"));
 }
 
 TEST(OzFileJournal, AStreamIsForgottenAlsoWhereTheHandlerThrows)
@@ -609,6 +707,8 @@
   Journal journal;
   journal.open("/dev/full");
   journal << "no room for this";
+  // No handler is installed yet, so a failed open would go unreported and close would not throw.
+  ASSERT_TRUE(has_stream(journal));
   // The handler throws out of close, yet the handle must already be null afterwards. The handler
   // is reset to nullptr once the throw is caught.
   dkb_assertion_handler = &Refusal::refuse;
